The c-ares backend tests only exercise a small part of what a name server can send. The test server knows one response code besides success, never sends an alias or an AAAA record, and puts at most one record in a reply. As a result, no test here shows how the backend reports NXDOMAIN, REFUSED, FORMERR, NOTIMP or an empty answer. The same goes for a CNAME followed by an address, several or long TXT records, and two answers that arrive in reverse order. Please cover these cases, and keep the existing tests' checks and replies as they are.

The backend turns what a name server sends into an Answer with an outcome, records, texts and a server address. The resolver header states what each field means, and the lookup rules above the backend depend on those meanings. This test talks to a real socket, so it is the right place to check that translation. Today its scripted server is too limited to provoke most of it.

The limits sit in answerTo. The response code is computed as firstLabel == "servfail" ? 2 : 0, so a reply carries either 2 or 0. After that, a single rdata vector is filled for type 1 or type 16, and one record is appended if the vector is not empty. There is no way to ask for a different failure, for a second record, or for an owner other than the name in the question.

Take an A query for nxdomain.test. as an example. Under the present lines the label is nothing special, so the code is 0 and the reply holds one address record with 127.0.0.1. Under the new lines the label is found in a small table, the response code is 3 and the function returns before any record is added. The test then expects Outcome::NameError, which is how the header describes NXDOMAIN.

The header groups SERVFAIL, REFUSED, FORMERR and NOTIMP under Misbehaving. I want all four in one table-driven test, together with NXDOMAIN and an AAAA question that gets no records. Each case checks the outcome, the server address and that there are no records. Checking the address matters because the header promises the server that answered, and error messages name it.

I considered asserting the final error text for each code through ResolveCanonicalName, as the SERVFAIL test does. That would mix the wording of the lookup rules with the behaviour of the transport. Asking the backend directly keeps a failure easy to place: if the outcome is wrong, the translation is wrong. The existing message test stays for the path through the lookup rules.

Aliases need a reply with two records and two owners. For the label alias, the server sends a CNAME record from the asked name to Real-Host.test. For A and AAAA it then adds an address record owned by that target. The mixed case is deliberate, because the header says that an owner is kept as the answer spells it. The test expects exactly one record for a CNAME question and two, in order, for the address types.

I do not assert which name ResolveCanonicalName picks from such a chain. That choice belongs to the lookup rules, which the header says can be exercised against scripted answers from a fake backend. Here it is enough that the raw records arrive complete, in order and with absolute names.

The TXT part has a subtler limit. The present record header writes a zero byte and then rdata.size() cast to one unsigned char as the data length. For a text of 300 characters, split into strings of 255 and 45, the data is 302 bytes long, and the cast would leave 46. The reply would then be malformed through the server's own fault. Writing the high byte as well gives 1 and 46, which is correct.

With that fixed, the label texts can return three records: one plain string, one made of two short strings, and the long one. The expected result is three texts in answer order, each joined without a separator. By my count the whole reply is 388 bytes, which stays below the classic 512-byte UDP limit, so truncation and a fallback to TCP do not come into play.

Names and TXT strings share a wire form: a length byte followed by the characters. One helper can therefore build both, and a final empty string gives the zero byte that ends a name. This avoids a separate name encoder that would have to split on dots. A second helper appends a record and increments the answer count in the header, so a reply can hold as many records as a case needs.

The order of answers needs the server that waits for the test. The header says that one query per type goes out at once and that the answers come back in the order they arrived. The test asks for A and AAAA, receives both queries before answering either, and then answers the second one first. It does not assume which type is sent first. It reads the type from each datagram and compares that with the returned answers.

Reading the type from a datagram is the reason for moving the question parsing out of answerTo into a function of its own. Otherwise the ordering test would have to repeat the offset arithmetic. In that test the event loop runs on a second thread, because the test thread blocks in Receive. The thread is joined before the first assertion, since an early return from ASSERT_EQ with a joinable std::thread would terminate the process.

The other new tests use a server that answers from its own thread, so the test thread can simply run the event loop until the query completes. A short helper does that and returns the answers. I expect the failing codes to finish quickly, because the server replies to every attempt; whether c-ares retries some of them internally should not change the outcome. I leave out the Timeout outcome, since it would make the run wait for real time-outs.

Existing cases must see the same bytes as before. For an ordinary name, an A question still gets one record with a pointer to offset 12, class IN, TTL 0 and 127.0.0.1. A TXT question still gets the strings "repo=" and the first label, and AAAA and CNAME still get no records. SERVFAIL still answers with code 2 and no records, so the concurrency and message tests should not notice the richer script.

@@ -1,5 +1,6 @@
 // The c-ares backend against a small DNS server of the test's own on a loopback port: answers
-// come back to the right coroutine, on its own executor, however many threads ask at once.
+// come back to the right coroutine, on its own executor, however many threads ask at once, and
+// with the outcome, records and texts that the server's reply stands for.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,36 +26,80 @@
 namespace vesk::dns {
 namespace {
 
-// The answer to query `q`: for A one address record owned by the name as asked, for TXT one
-// record of the character-strings "repo=" and the first label, for AAAA and CNAME no data.
-// Names whose first label is "servfail" get SERVFAIL.
-std::vector<unsigned char> answerTo(std::vector<unsigned char> q) {
+using Bytes = std::vector<unsigned char>;
+
+// The question of a query; `end` is the offset just past it.
+struct Question {
+    std::string firstLabel;
+    int type = 0;
+    size_t end = 0;
+};
+
+Question questionOf(const Bytes& q) {
     size_t end = 12;
     std::string firstLabel(q.begin() + 13, q.begin() + 13 + q[12]);
     while (end < q.size() && q[end] != 0) end += 1 + q[end];
     end += 5;  // the root label, type and class
-    int type = (q[end - 4] << 8) | q[end - 3];
-    std::vector<unsigned char> reply(q.begin(), q.begin() + end);
-    int rcode = firstLabel == "servfail" ? 2 : 0;
+    return {firstLabel, (q[end - 4] << 8) | q[end - 3], end};
+}
+
+// The strings one after another, each behind its length byte: the data of a TXT record or,
+// when the last string is empty, a domain name.
+Bytes counted(const std::vector<std::string>& strings) {
+    Bytes out;
+    for (const std::string& s : strings) {
+        out.push_back(static_cast<unsigned char>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
+}
+
+// Appends an answer record of class IN and TTL 0, and counts it in the header.
+void addRecord(Bytes& reply, const Bytes& owner, QueryType type, const Bytes& data) {
+    reply.insert(reply.end(), owner.begin(), owner.end());
+    unsigned char head[] = {0, static_cast<unsigned char>(type), 0, 1, 0, 0, 0, 0,
+                            static_cast<unsigned char>(data.size() >> 8),
+                            static_cast<unsigned char>(data.size())};
+    reply.insert(reply.end(), std::begin(head), std::end(head));
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply[7]++;
+}
+
+// The answer to query `q`, chosen by the first label of its name:
+// - a label in kRcodes: that response code and no records;
+// - "alias": a CNAME record to Real-Host.test., then for A and AAAA the address of that name;
+// - "texts": for TXT three records, of one string, of two, and of more than 255 bytes;
+// - otherwise for A one address record owned by the name as asked, for TXT one record of the
+//   character-strings "repo=" and the first label, for AAAA and CNAME no data.
+Bytes answerTo(const Bytes& q) {
+    static const std::map<std::string, int> kRcodes = {
+        {"formerr", 1}, {"servfail", 2}, {"nxdomain", 3}, {"notimp", 4}, {"refused", 5}};
+    Question question = questionOf(q);
+    Bytes reply(q.begin(), q.begin() + question.end);
+    auto failure = kRcodes.find(question.firstLabel);
+    int rcode = failure == kRcodes.end() ? 0 : failure->second;
     reply[2] = 0x81;  // response, recursion desired
     reply[3] = static_cast<unsigned char>(0x80 | rcode);
     reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
-    std::vector<unsigned char> rdata;
-    if (rcode == 0 && type == 1) {
-        rdata = {127, 0, 0, 1};
-    } else if (rcode == 0 && type == 16) {
-        rdata.push_back(5);
-        for (char c : std::string("repo=")) rdata.push_back(c);
-        rdata.push_back(static_cast<unsigned char>(firstLabel.size()));
-        rdata.insert(rdata.end(), firstLabel.begin(), firstLabel.end());
-    }
-    if (!rdata.empty()) {
-        reply[7] = 1;
-        // Owner: a pointer to the question name; class IN, TTL 0.
-        unsigned char head[] = {0xc0, 12, 0, static_cast<unsigned char>(type),        0, 1, 0, 0,
-                                0,    0,  0, static_cast<unsigned char>(rdata.size())};
-        reply.insert(reply.end(), std::begin(head), std::end(head));
-        reply.insert(reply.end(), rdata.begin(), rdata.end());
+    if (rcode != 0) return reply;
+
+    const Bytes asked = {0xc0, 12};  // a pointer to the question name
+    const Bytes ipv4 = {127, 0, 0, 1};
+    const Bytes ipv6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    QueryType type = static_cast<QueryType>(question.type);
+    if (question.firstLabel == "alias") {
+        const Bytes target = counted({"Real-Host", "test", ""});
+        addRecord(reply, asked, QueryType::CNAME, target);
+        if (type == QueryType::A) addRecord(reply, target, type, ipv4);
+        if (type == QueryType::AAAA) addRecord(reply, target, type, ipv6);
+    } else if (type == QueryType::A) {
+        addRecord(reply, asked, type, ipv4);
+    } else if (type == QueryType::TXT && question.firstLabel == "texts") {
+        addRecord(reply, asked, type, counted({"first"}));
+        addRecord(reply, asked, type, counted({"second, ", "joined"}));
+        addRecord(reply, asked, type, counted({std::string(255, 'x'), std::string(45, 'y')}));
+    } else if (type == QueryType::TXT) {
+        addRecord(reply, asked, type, counted({"repo=", question.firstLabel}));
     }
     return reply;
 }
@@ -89,13 +135,13 @@
 
 // One query as it came in, with the address to answer.
 struct Datagram {
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
 };
 
 void answer(const UdpPort& port, const Datagram& query) {
-    std::vector<unsigned char> reply = answerTo(query.bytes);
+    Bytes reply = answerTo(query.bytes);
     sendto(port.Fd(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.peer),
            query.peerLength);
 }
@@ -195,6 +241,15 @@
     co_return out;
 }
 
+// The answers to one Query, run to its end on this thread.
+std::vector<Answer> ask(Backend& backend, std::string name, std::vector<QueryType> types) {
+    asio::io_context io;
+    auto answers = asio::co_spawn(io, backend.Query(std::move(name), std::move(types)),
+                                  asio::use_future);
+    io.run();
+    return answers.get();
+}
+
 TEST(AresBackend, ConcurrentLookupsResumeOnTheirOwnExecutors) {
     TestDnsServer server;
     DnsOnly backend(StartAresBackend(server.Address()));
@@ -217,6 +272,37 @@
     pool.join();
 }
 
+TEST(AresBackend, AnAliasAnswerKeepsItsRecordsInOrder) {
+    TestDnsServer server;
+    DnsOnly backend(StartAresBackend(server.Address()));
+    for (QueryType type : {QueryType::CNAME, QueryType::A, QueryType::AAAA}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::vector<Answer> answers = ask(backend, "alias.test.", {type});
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].type, type);
+        EXPECT_EQ(answers[0].outcome, Outcome::Answered);
+        const std::vector<Record>& records = answers[0].records;
+        ASSERT_EQ(records.size(), type == QueryType::CNAME ? 1u : 2u);
+        EXPECT_EQ(records[0].owner, "alias.test.");
+        EXPECT_EQ(records[0].type, static_cast<int>(QueryType::CNAME));
+        EXPECT_EQ(records[0].target, "Real-Host.test.");
+        if (type == QueryType::CNAME) continue;
+        EXPECT_EQ(records[1].owner, "Real-Host.test.");
+        EXPECT_EQ(records[1].type, static_cast<int>(type));
+    }
+}
+
+TEST(AresBackend, EachTextRecordGivesOneJoinedText) {
+    TestDnsServer server;
+    DnsOnly backend(StartAresBackend(server.Address()));
+    std::vector<Answer> answers = ask(backend, "texts.test.", {QueryType::TXT});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, Outcome::Answered);
+    const std::vector<std::string> want = {"first", "second, joined",
+                                           std::string(255, 'x') + std::string(45, 'y')};
+    EXPECT_EQ(answers[0].texts, want);
+}
+
 TEST(AresBackend, ServerFailureNamesTheServer) {
     TestDnsServer server;
     DnsOnly backend(StartAresBackend(server.Address()));
@@ -228,6 +314,32 @@
     EXPECT_EQ(canonical.error().message,
               "lookup servfail.test. on " + server.Address() + ": server misbehaving");
     pool.join();
+}
+
+TEST(AresBackend, RepliesWithoutRecordsBecomeOutcomes) {
+    TestDnsServer server;
+    DnsOnly backend(StartAresBackend(server.Address()));
+    struct Case {
+        std::string name;
+        QueryType type;
+        Outcome want;
+    };
+    const std::vector<Case> cases = {
+        {"plain.test.", QueryType::AAAA, Outcome::NoData},
+        {"nxdomain.test.", QueryType::A, Outcome::NameError},
+        {"formerr.test.", QueryType::A, Outcome::Misbehaving},
+        {"servfail.test.", QueryType::A, Outcome::Misbehaving},
+        {"notimp.test.", QueryType::A, Outcome::Misbehaving},
+        {"refused.test.", QueryType::A, Outcome::Misbehaving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Answer> answers = ask(backend, c.name, {c.type});
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].outcome, c.want);
+        EXPECT_EQ(answers[0].server, server.Address());
+        EXPECT_TRUE(answers[0].records.empty());
+    }
 }
 
 TEST(AresBackend, AnAnswerArrivingAfterItsLoopIsGoneIsDropped) {
@@ -257,5 +369,25 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(AresBackend, AnswersComeBackInTheOrderTheyArrived) {
+    HeldDnsServer server;
+    DnsOnly backend(StartAresBackend(server.Address()));
+    asio::io_context io;
+    auto pending = asio::co_spawn(
+        io, backend.Query("pair.test.", {QueryType::A, QueryType::AAAA}), asio::use_future);
+    std::thread loop([&] { io.run(); });
+    // Both queries are out before either is answered; the later one is answered first.
+    Datagram first = server.Receive();
+    Datagram second = server.Receive();
+    server.Answer(second);
+    server.Answer(first);
+    std::vector<Answer> answers = pending.get();
+    loop.join();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(static_cast<int>(answers[0].type), questionOf(second.bytes).type);
+    EXPECT_EQ(static_cast<int>(answers[1].type), questionOf(first.bytes).type);
+    EXPECT_NE(answers[0].type, answers[1].type);
+}
+
 }  // namespace
 }  // namespace vesk::dns
